The Qt adapter tests check that no dispatcher is installed after a refused install, but not that the main queue still works then. Cover that posted tasks run on the queue's own loop, both after an install attempt from another thread and after an installed dispatcher is cleared, so that lost tasks are noticed.

The test that calls QVHandoffUseQtEventLoop from another thread ends with a single check, that hasDispatcher() is false. That says whether the queue holds a dispatcher, not whether the queue still runs anything. The contract of setDispatcher goes further: an empty dispatcher goes back to the queue's own loop. A host that drops the Qt loop depends on that, so I want the tests to observe a task actually running.

The direct way to observe it is to post a task and call drain(), which runs whatever is due on the calling thread without waiting. I prefer drain() to runUntil(), because a task that has just been posted needs no timeout. Both situations need the same probe, so it belongs in the fixture as a static helper that returns a bool, next to quit(). The second situation gets its own test, which first asserts that a dispatcher is installed, so that clearing it really changes something.

The helper has to record whether the task already ran inside post(), because a task run there would also leave the flag true after drain(). It also has to return false at once when a dispatcher is present. Otherwise the task would go to the Qt loop and could run after the helper has returned, writing to a local variable that no longer exists. I leave timers out, since the need here is only that posted tasks are not lost.

Suppose the queue lost a posted task once it had no dispatcher. Today hasDispatcher() returns false and the test passes. With the helper, ran is still false after drain(), so the result is false and the test fails. On a working queue, ranInPost is false and ran is true after drain(), so the result is true. The existing hasDispatcher() check stays, because it still pins down the refused install separately.

@@ -34,6 +34,17 @@
     return QCoreApplication::exec() == 0;
   }
   static void quit() { QCoreApplication::exit(0); }
+  // Returns whether a task posted now waits for drain() and runs there, on the queue's own loop.
+  static bool ownLoopRunsTasks() {
+    QVMainQueue& queue = QVMainQueue::main();
+    // A dispatcher could run the task after this call, when `ran` is gone.
+    if (queue.hasDispatcher()) return false;
+    bool ran = false;
+    queue.post([&ran] { ran = true; });
+    const bool ranInPost = ran;
+    queue.drain();
+    return ran && !ranInPost;
+  }
   // A loop level above zero means the code runs inside exec, not inside the poster on the same
   // thread.
   static bool onLoop() {
@@ -86,6 +97,13 @@
   std::thread other([] { QVHandoffUseQtEventLoop(); });
   other.join();
   EXPECT_FALSE(QVMainQueue::main().hasDispatcher());
+  EXPECT_TRUE(ownLoopRunsTasks()) << "the refused install left the queue without a loop";
+}
+
+TEST_F(QVHandoffQtTest, ClearingTheDispatcherGoesBackToTheQueuesOwnLoop) {
+  ASSERT_TRUE(QVMainQueue::main().hasDispatcher());
+  QVMainQueue::main().setDispatcher({});
+  EXPECT_TRUE(ownLoopRunsTasks()) << "tasks no longer run once the Qt loop is given up";
 }
 
 } // namespace
